The byte-for-byte test of the node list checks a tag filter only on a short answer. A long answer that is also filtered goes unchecked, so a misplaced or dropped row there could pass. Cover long lists filtered by tag, and by tag with search.

The test compares the list route's answers with text written straight from the loaded rows. The filtered comparison uses `rare`, built by keeping only the nodes whose tags are exactly `{"rare"}`, and the request `/api/nodes?tag=rare`. That answer is meant to be small. Filtering and a large answer are therefore never checked together here, although a mistake in separators or order between rows is likeliest to show where many rows are written and some are skipped.

I build a second expected text, `common`, in the same way as `rare`: load all nodes, erase those with other tags, and append the rest as JSON. Filtering in memory keeps the order of the full load, so nodes that share a date are held to the same order as in the rare case. I could compare only ids, but that would miss a damaged field, and the test's purpose is exact text. Two guards keep the case meaningful: the filtered list must hold 396 nodes, and its text must exceed 2 * 64 * 1024, that is 131072 bytes. Without the second guard, a later change to the rows could quietly turn this into another short list.

Two requests should both give `common`. `?tag=common` uses the tag alone. `?tag=common&search=NODE` adds a search that should match every title of the form "Node 7", because search ignores case, so it must drop nothing. At present the test sends neither request, so a lost comma between two common rows would go unnoticed; with the new checks, the body differs from `common` and the test fails, naming the target and both sizes.

I compare inside `EXPECT_TRUE` so that a failure does not print two very large bodies. Since `get` sends through the test's parameter, both HTTP/1.1 and HTTP/2 are covered. I leave the transfer framing of these two answers unasserted, because the text is what this case must pin down. The server needs no change.

@@ -180,6 +180,14 @@
   // filter byte for byte.
   std::erase_if(rare_nodes, [](const TesNode& n) { return n.tags != std::vector<std::string>{"rare"}; });
   records::append_text(rare, rare_nodes);
+  // The other 396 nodes make a list that is filtered and long at once.
+  std::string common;
+  std::vector<TesNode> common_nodes = load_all_nodes(active()).value();
+  std::erase_if(common_nodes, [](const TesNode& n) { return n.tags != std::vector<std::string>{"common"}; });
+  ASSERT_EQ(common_nodes.size(), 396u);
+  records::append_text(common, common_nodes);
+  // As long as the whole list has to be, or this would be one more short list.
+  ASSERT_GT(common.size(), 2u * 64 * 1024);
 
   auto a = get("/api/nodes");
   ASSERT_EQ(a.status, 200);
@@ -191,6 +199,13 @@
   auto short_list = get("/api/nodes?tag=rare");
   ASSERT_EQ(short_list.status, 200);
   EXPECT_EQ(short_list.body, rare);
+  // Rows left out must leave no trace between the rows that are written. The search finds every
+  // title, in whatever case, so it takes nothing more away.
+  for (const char* target : {"/api/nodes?tag=common", "/api/nodes?tag=common&search=NODE"}) {
+    auto filtered = get(target);
+    ASSERT_EQ(filtered.status, 200) << target;
+    EXPECT_TRUE(filtered.body == common) << target << ": " << filtered.body.size() << " beside " << common.size();
+  }
 
   // A connection kept open by the test itself, speaking HTTP/1.1 whichever protocol the test runs
   // for, as chunked sending belongs to that version.
